BloscWriter's constructor says that it holds no more than 64 MiB, but that figure covers only the raw batch. The compressed slots take as much again, so a machine with 16 or more hardware threads really holds about 128 MiB. packBloscContainer pays this even for a document of a few kilobytes, because the batch is sized from the thread count alone.

Keep the raw batch and the slots together within 64 MiB, and stop packBloscContainer from sizing its buffers for threads that its data cannot keep busy. Saves run inside memory-hungry sessions, so the limit matters. The container bytes must stay the same.

The constructor picks m_batch as four blocks per thread, capped at 64, and its comment says this keeps no more than 64 MiB held. Right after that it allocates two buffers from the same count: m_raw with m_batch * kBloscBlock bytes and m_packed with m_batch * kSlot bytes. A slot is a whole block plus BLOSC_MAX_OVERHEAD, so the second buffer is slightly larger than the first. The cap of 64 accounts for the raw buffer only, and the real total is a little over twice what the comment promises.

The other half of the problem is in packBloscContainer. It passes threads straight to BloscWriter, so the batch depends on the machine or on the argument and not on size, although size is known there. When threads is 0 on a machine with 16 hardware threads, a 2 KiB document gets a 64-block batch and about 128 MiB of buffers, to compress one block. The pages may never be touched, but the allocation can still fail or count against a commit limit.

I could correct the comment to say 128 MiB and leave the code alone. I prefer to make the code keep the stated limit, because the comment gives it as the reason for the cap, and because a save usually runs while the geometry itself is still in memory. A second total-sized buffer is exactly the cost that the cap is meant to prevent.

Replacing the literal 64 with 32 would nearly do it, but not quite. Thirty-two blocks and thirty-two bare blocks of output are already exactly 64 MiB, so any overhead in the slots goes past the limit. I would rather state the budget in bytes as kMaxHeld and derive kMaxBatch by dividing it by kBloscBlock + kSlot. That division gives 31. The limit then follows the slot size if the slot size changes, and nobody has to remember that there are two buffers.

Allocating m_packed only for the duration of each flush is another option, but it does not lower the peak, since both buffers are needed while blocks are being compressed. It would also repeat a large allocation for every batch. Shrinking the batch is simpler and leaves the flush logic as it is.

For packBloscContainer the useful bound is the number of blocks in the data. Within a batch one block is one piece of work for onEveryThread, which already limits its thread count to the number of pieces, so threads beyond the block count never do anything except enlarge the batch. I resolve 0 to the hardware count first and then take the smaller of that and the block count. Resolving first matters, because min(0, blocks) would stay 0 and the constructor would turn it back into the full hardware count.

Take the 2 KiB document with threads 0 on 16 hardware threads. Today m_batch is min(64, 64), which is 64. With the change the data has one block, so threads becomes 1, m_batch becomes 4, and the two buffers take about 8 MiB. Take a 100 MiB document on the same machine: the 100 blocks leave threads at 16, and m_batch goes from 64 to 31, so the buffers take about 62 MiB and not about 128 MiB. A caller asking for 1 thread gets a batch of 4 before and after.

The block count needs the same rule as flushBatch, where an empty stream is one empty block. If packBloscContainer computed 0 blocks for empty data, threads would become 0 and the writer would again pick the hardware count. So I put the rule in one helper, blocksIn, and use it in both places. It gives 1 for 0 bytes, 1 for exactly 1 MiB and 2 for one byte more, the same values that flushBatch computes today. The fallback for a hardware_concurrency() of 0 is also needed twice now, so it becomes a helper as well.

There is a cost on wide machines. With 16 threads a batch has just under two blocks per thread where it had four, so threads may wait for each other a little more at the end of a batch, and a machine with more than 31 threads leaves some of them idle. I accept that in exchange for a limit that holds. The example comment in write() describes a 32-block batch, which can no longer occur, so it needs a size that can.

The batch size decides only when blocks are compressed, not where the stream is cut, so the container should not change. Tests already pack the same data with 3 threads, with 1 and with the default, and those should keep passing unaltered. A useful addition would compare 1 thread with many on sizes around the new boundary, such as 31 MiB, one byte more, and 32 MiB, along with empty input and exactly one block. The buffer sizes are private, so the memory limit itself rests on the arithmetic in the constants.

@@ -4,8 +4,9 @@
  * BloscWriter copies written bytes into a raw batch buffer; when the batch is full, flushBatch
  * compresses its blocks in parallel, each into its own fixed slot, and writes the chunks in block
  * order while recording where each starts. finish() must be the last call: it flushes the partial
- * batch and builds the index from the recorded starts and sizes. packBloscContainer runs this
- * whole path into a vector.
+ * batch and builds the index from the recorded starts and sizes. The raw buffer and the slots
+ * together stay within kMaxHeld, which limits the blocks in a batch. packBloscContainer runs this
+ * whole path into a vector, on no more threads than its data has blocks.
  */
 #include "io/BloscPack.h"
 
@@ -26,6 +27,22 @@
 // Room for a whole block plus Blosc's worst-case overhead, so compression into a slot never runs
 // out of space.
 const std::size_t kSlot = kBloscBlock + BLOSC_MAX_OVERHEAD;
+// The most that a writer's two batch buffers, raw blocks and compressed slots, take together.
+const std::size_t kMaxHeld = 64 * kBloscBlock;
+// Every block of a batch needs its raw bytes and its slot, so this is 31 and not 64: the
+// overhead in the slots leaves no room for a 32nd block.
+const std::size_t kMaxBatch = kMaxHeld / (kBloscBlock + kSlot);
+
+// One per hardware thread; hardware_concurrency() may report 0, so the count is kept at 1 or
+// more.
+unsigned hardwareThreads() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The blocks that a stream of this many bytes is cut into. An empty stream is one empty block.
+std::size_t blocksIn(std::size_t bytes) {
+    return bytes == 0 ? 1 : (bytes - 1) / kBloscBlock + 1;
+}
 
 // A ByteSink over a vector, for packBloscContainer.
 class VectorSink : public ByteSink {
@@ -46,12 +63,12 @@
 } // namespace
 
 BloscWriter::BloscWriter(ByteSink &out, unsigned threads) : m_out(out), m_threads(threads) {
-    // hardware_concurrency() may report 0, so the count is kept at 1 or more.
     if (m_threads == 0)
-        m_threads = std::max(1u, std::thread::hardware_concurrency());
+        m_threads = hardwareThreads();
     // A few blocks per thread, so that the threads rarely wait for each
-    // other at the end of a batch, and no more than 64 MiB held.
-    m_batch = std::min<std::size_t>(4 * static_cast<std::size_t>(m_threads), 64);
+    // other at the end of a batch, as far as kMaxHeld allows for both
+    // buffers below.
+    m_batch = std::min<std::size_t>(4 * static_cast<std::size_t>(m_threads), kMaxBatch);
     // Left unfilled: each block's bytes are written before they are read.
     m_raw.reset(new unsigned char[m_batch * kBloscBlock]);
     m_packed.reset(new unsigned char[m_batch * kSlot]);
@@ -77,8 +94,8 @@
     if (!start())
         return false;
     while (size) {
-        // For example, with a 32-block batch, a 40 MiB write fills the batch (32 MiB), flushes it,
-        // then leaves 8 MiB waiting.
+        // For example, with a 16-block batch, a 20 MiB write fills the batch (16 MiB), flushes it,
+        // then leaves 4 MiB waiting.
         const std::size_t n = std::min(size, m_batch * kBloscBlock - m_used);
         std::memcpy(m_raw.get() + m_used, data, n);
         m_used += n;
@@ -91,8 +108,7 @@
 }
 
 bool BloscWriter::flushBatch() {
-    // An empty stream is one empty block.
-    const std::size_t count = m_used == 0 ? 1 : (m_used + kBloscBlock - 1) / kBloscBlock;
+    const std::size_t count = blocksIn(m_used);
     std::vector<int> sizes(count, 0); // compressed bytes per block, or < 0 on failure
     onEveryThread(count, m_threads, [&](std::size_t k) {
         const std::size_t begin = k * kBloscBlock;
@@ -156,6 +172,13 @@
     // About the size of compressible geometry; grows when it is not.
     out.reserve(size / 2 + 4096);
     VectorSink sink(out);
+    // The writer sizes its buffers by its thread count, and a thread beyond the number of blocks
+    // would have nothing to compress. For example, 3 MiB of data takes 3 threads at most, however
+    // many the machine has. The 0 is resolved first, since the smaller of 0 and the block count
+    // would still mean every hardware thread.
+    if (threads == 0)
+        threads = hardwareThreads();
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, blocksIn(size)));
     BloscWriter writer(sink, threads);
     if (!writer.write(reinterpret_cast<const char *>(data), size) || !writer.finish()) {
         error = writer.error();
